The menu tests open a popup only through the command bar's menu button. They never check a popup that a caller shows itself at a point of its choosing, so its placement and the way its choice comes back are unguarded. Please cover a popup shown by its top left corner, with the chosen command returned or posted to the owner, and with dismissal giving 0.

By its opening comment, this file covers menus read and changed by position, and the command bar with its menu button opening a popup upward. TrackPopupMenu has a wider contract than that. It places the popup by its top left corner unless TPM_BOTTOMALIGN is given. With TPM_RETURNCMD it returns the chosen id, without that flag it posts the id to the owner as WM_COMMAND, and a dismissed menu gives 0. A regression in the top-left placement or in the returned value could pass unnoticed, because the button opens its popup upward and tests of it look at the commands that reach the main window.

I call TrackPopupMenu straight from the test body instead of from a script step. The call runs its own nested loop, and that loop asks the script backend for input when it is idle, so steps queued beforehand are played into the open menu. Calling it from inside a step would start a nested loop while the backend is still running that step, which I would rather not depend on. A small local lambda, track, holds the fixed arguments and calls Pump afterwards, so a posted command has arrived before anything is compared.

The first case shows the popup at 20, 60 with TPM_RETURNCMD, reads the open window's rectangle and taps the item at position 3. The call must return 40004, and the rectangle's left and top must be 20 and 60. Today this input is not exercised at all, so a popup placed with its bottom at 60, or a result of plain TRUE, would go unnoticed. With the new test either one fails. Item rows are 20 pixels high below a 1 pixel border, so the tap lands at y = 126, inside the fourth row.

Dismissal has two routes, Escape and a tap outside the menu, and each must return 0. The outside tap is at 230, 280, far below six rows that start at 60, and it must not reach the main window as WM_LBUTTONDOWN. After these three calls the owner must have received no WM_COMMAND. That pins down that TPM_RETURNCMD replaces the posting and does not merely add a return value.

The last case drops the flag and chooses with VK_UP and VK_RETURN. VK_UP goes to the last item, so the owner must receive exactly one command, 40001. I discard the return value there, because the contract does not say what it is when the id is posted. I also leave separators and grayed items alone, since menu.h does not say how a tap or a key treats them. The opening comment has to mention the new subject, and the test also checks that the script ended without an error and that no menu window stays open.

@@ -1,5 +1,6 @@
-// Menus from a resource table, read and changed by position, and the command bar: the menu
-// button opening its popup upward, toolbar buttons sending their commands, a double tap on them.
+// Menus from a resource table, read and changed by position, a popup shown at a point returning
+// or posting its choice, and the command bar: the menu button opening its popup upward, toolbar
+// buttons sending their commands, a double tap on them.
 #include "platform/user/menu.h"
 
 #include <tuple>
@@ -104,6 +105,42 @@
     EXPECT_EQ(user::ScreenPixel(menuRect.left + 1, menuRect.bottom - 2), Pixel(Log().colour));
 }
 
+TEST_F(MenuTest, APopupShownAtAPointReturnsItsChoiceOrPostsIt) {
+    frame = MakeFrame();
+    HMENU bar = LoadMenuW(nullptr, MAKEINTRESOURCEW(128));
+    HMENU popup = GetSubMenu(bar, 0);
+    ASSERT_NE(popup, nullptr);
+    auto track = [&](UINT flags) {
+        const BOOL result = TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN | flags, 20, 60, 0,
+                                           frame, nullptr);
+        Pump();  // a posted choice arrives
+        return result;
+    };
+    RECT menuRect{};
+    script->Do([&](std::string* e) {
+        HWND open = user::GetOpenMenuWindow();
+        if (!open) return *e = "no menu", false;
+        GetWindowRect(open, &menuRect);
+        user::InputTap({menuRect.left + 10, menuRect.top + 1 + 3 * 20 + 5});  // item 3
+        return true;
+    });
+    EXPECT_EQ(track(TPM_RETURNCMD), 40004);
+    EXPECT_EQ(std::tuple(menuRect.left, menuRect.top), std::tuple(20, 60));
+    script->Key(VK_ESCAPE);
+    EXPECT_EQ(track(TPM_RETURNCMD), 0);
+    script->ScreenTap(230, 280);  // outside the menu
+    EXPECT_EQ(track(TPM_RETURNCMD), 0);
+    EXPECT_EQ(Log().Count(WM_LBUTTONDOWN), 0);
+    EXPECT_TRUE(Commands().empty());  // a returned choice is not posted as well
+    script->Key(VK_UP);  // the last item
+    script->Key(VK_RETURN);
+    track(0);
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{40001}));
+    EXPECT_TRUE(script->Error().empty()) << script->Error();
+    EXPECT_EQ(user::GetOpenMenuWindow(), nullptr);
+    DestroyMenu(bar);
+}
+
 TEST_F(MenuTest, ToolbarButtonsShowTheirImageAndSendTheirCommands) {
     auto buttons = MakeFrameWithBar();
     for (size_t i = 1; i < buttons.size(); ++i) script->ScreenTap(buttons[i].rect.left + 12, 306);
